The `--id` list can only name the transitions to take. Someone who wants all but one or two of the 35 has to spell out the gaps by hand, as in `1-6,8-35`, which is easy to get wrong. Let an item that starts with `^`, such as `^7` or `^12-20`, leave those ids out of what the list has gathered so far. A list that opens with such an item should start from all 35 ids. A list that ends up with no ids should be refused with a clear error. Lists accepted today must give the same ids in the same order.

`ParseIdList` splits the `--id` text at commas and reads each item as a single id or a `first-last` range, with ids from 1 to 35. It appends the ids in the order given and skips any that are already present. Every item can therefore only add to the list. The preview subcommand falls back to `1-35` when the option is absent, so the full set is the normal starting point, yet there is no direct way to say "the full set except this one".

Take `1-35,^7`. Under the present code the first item puts 1 to 35 in `ids`. The second item has no dash, so the text `^7` goes to `ParseInteger`, which takes only a whole decimal number and throws an `EToolError`. For `^12-20` the dash is found and `^12` fails in the same way. No list with a `^` in it is accepted today, so giving the character a meaning changes no list that works now.

I choose `^` over the other obvious marks. A leading minus, as in `-7`, would sit badly beside the dash that already separates the ends of a range: `-7-9` is hard to read, and a list that opens with a minus looks like an option. An exclamation mark triggers history expansion in some interactive shells. A separate option for exclusions would need changes to the argument parsing of each subcommand that offers it, while this stays entirely inside the syntax of `--id`.

The items keep being processed from left to right, and an exclusion acts on what has been gathered up to that point. The alternative is to collect all exclusions and apply them at the end, but the function already promises the order given, and a left-to-right rule fits that promise. It also makes reordering possible. `1-5,^3,3` gives 1, 2, 4, 5, 3, because 3 is taken out and then appended again. With exclusions applied last, the final 3 would be lost.

A list that opens with an exclusion needs its own rule, because nothing has been gathered yet. Read literally, `^7` would remove 7 from an empty list and leave nothing, which is useless. I let an exclusion at position 0 of the text start from all the ids, so `^7` means the same as `1-35,^7` and gives 34 ids. The test is `start == 0`, not whether `ids` is empty. In `5,^5,^6` the list is empty again when the third item is reached, and filling it with all the ids at that point would surprise the user.

An exclusion can now empty the list, which no accepted list can do today, since each item that parses adds an id or repeats one already there. `5,^5` and `^1-35` both end with nothing. Returning an empty vector would probably make the preview finish without writing any picture and without saying why. I throw an `EToolError` that quotes the text, in line with the other mistakes in this option that the user can fix.

Both kinds of item need the same range parsing, so I move it into a small helper, `ParseIdRange`, which returns the two ends in a `TIdRange`. The checks and their order stay the same: the first number, then the second, then the refusal of a backwards range with its present wording. For `^9-7` the message names the range as `9-7`, without the mark. The default `TIdRange` covers 1 to 35, which gives the opening exclusion its starting set, and the upper bound gets one named constant instead of being repeated. Appending without repeats becomes `AddIds`, because the starting set and the ordinary items both use it.

Some edge cases follow from this. An empty item, from an empty text or a trailing comma, still reaches `ParseInteger` as an empty string and is refused. Looking at `item[0]` is safe there, because indexing a `std::string` at its size yields a null character. A lone `^` leaves an empty string after the mark and is refused the same way. Excluding an id that is not in the list does nothing, just as naming an id twice does nothing. I prefer that to an error, because a wide range such as `^10-20` is useful even when only some of those ids are present.

The signature stays as it is, so callers get the same vector for what they pass now. I describe the syntax in a comment above the definition, where the left-to-right rule needs stating, and adjust the comments that the move would make inexact. The usage text of the preview command probably deserves a mention of `^` as well, but that is a matter of help text and does not affect the parsing.

Tests should pin down the existing behaviour first: `3,5,4-6` gives 3, 5, 4, 6, and an empty text and `7-3` are refused. For the new form, `1-5,^2-3` should give 1, 4, 5, and `^12-20` should give the 26 ids 1 to 11 and 21 to 35. `1-5,^3,3` should end in 3, which fixes the processing order. Finally `^`, `^36`, `^9-7`, `5,^5` and `^1-35` should each throw an `EToolError`.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the frame and preview subcommands. They parse a WxH screen size and a list of
- * transition ids, read a picture that must match the frame size, and write a bitmap as a PNG file.
+ * transition ids to take or leave out, read a picture that must match the frame size, and write a
+ * bitmap as a PNG file.
  */
 #include "TransitionSupport.h"
 
@@ -14,6 +15,40 @@
 #include "RegularFile.h"
 #include "ToolSupport.h"
 
+namespace {
+
+constexpr int64_t LastId = 35; // transition ids run from 1 to this
+
+// The ids First..Last that one item of --id names; by default every transition.
+struct TIdRange {
+    int64_t First = 1;
+    int64_t Last = LastId;
+};
+
+// "7" or "12-20".
+TIdRange ParseIdRange(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    TIdRange range;
+    range.First = ParseInteger(text.substr(0, dash), 1, LastId, "a transition id in --id");
+    range.Last = range.First;
+    if (dash != std::string::npos)
+        range.Last = ParseInteger(text.substr(dash + 1), 1, LastId, "a transition id in --id");
+    if (range.Last < range.First)
+        throw EToolError("the range " + text + " in --id runs backwards");
+    return range;
+}
+
+// Appends the ids of the range, skipping those already in the list, so "3,5,4-6" gives 3, 5, 4, 6.
+void AddIds(std::vector<uint8_t>& ids, const TIdRange& range)
+{
+    for (int64_t id = range.First; id <= range.Last; ++id)
+        if (std::find(ids.begin(), ids.end(), uint8_t(id)) == ids.end())
+            ids.push_back(uint8_t(id));
+}
+
+} // namespace
+
 void ParseSize(const std::string& text, int32_t& width, int32_t& height)
 {
     // The text is split at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x1080x2"
@@ -25,34 +60,34 @@
     height = int32_t(ParseInteger(text.substr(x + 1), 1, 16384, "the height in --size"));
 }
 
+// Items are taken from left to right. "7" and "12-20" add ids; "^7" and "^12-20" leave out ids
+// gathered so far, so "1-5,^3,3" gives 1, 2, 4, 5, 3. A list that opens with '^' starts from every
+// transition: "^7" is "1-35,^7".
 std::vector<uint8_t> ParseIdList(const std::string& text)
 {
     std::vector<uint8_t> ids;
     size_t start = 0;
     // The loop runs while start <= size, so an empty text or a trailing comma yields one empty
-    // item, which ParseInteger rejects.
+    // item, which ParseIdRange rejects, as it does the empty rest of a lone '^'.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
         const std::string item = text.substr(start, comma - start);
-        const size_t dash = item.find('-');
-        int64_t first, last;
-        if (dash == std::string::npos) {
-            first = last = ParseInteger(item, 1, 35, "a transition id in --id");
+        if (item[0] == '^') {
+            const TIdRange out = ParseIdRange(item.substr(1));
+            if (start == 0)
+                AddIds(ids, TIdRange());
+            ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                     [&out](uint8_t id) { return id >= out.First && id <= out.Last; }),
+                      ids.end());
         } else {
-            first = ParseInteger(item.substr(0, dash), 1, 35, "a transition id in --id");
-            last = ParseInteger(item.substr(dash + 1), 1, 35, "a transition id in --id");
-            if (last < first)
-                throw EToolError("the range " + item + " in --id runs backwards");
+            AddIds(ids, ParseIdRange(item));
         }
-        // Ranges are expanded and ids already in the list are skipped, so "3,5,4-6" gives 3, 5, 4,
-        // 6.
-        for (int64_t id = first; id <= last; ++id)
-            if (std::find(ids.begin(), ids.end(), uint8_t(id)) == ids.end())
-                ids.push_back(uint8_t(id));
         start = comma + 1;
     }
+    if (ids.empty())
+        throw EToolError("--id '" + text + "' leaves out every transition it names");
     return ids;
 }
 
